The test for the installed add-in says that it starts the error-log server lying beside it and no other one, but it never puts a server anywhere else. A library that fell back to a server in the working folder, on PATH or in a folder below its own would still pass on most machines. The test should cover those three places, both without and with a server beside the library. A missing logger should count only when it is the run time's "can't create object" error, and a run that goes wrong should say which program answered or which error came.

The comment over the test promises that the add-in starts the server beside it and "no other one". The present checks cover less than that. The first call of `loggerServedBy` runs with the library alone in `installed` and expects 1. Then the server program is copied to `installed / "faultbook"`, and the second call expects 0. At no point does the test itself put a second copy of the server anywhere.

So the negative half of the promise depends on what the machine happens to hold. Suppose the library looked beside itself first and then searched PATH for `faultbook`. On a machine with no such program on PATH, the first call still gives 1 and the second still gives 0, so both checks pass with the wrong behaviour. The test would notice only on a machine where a server is already installed in a place the search reaches.

The remedy is to make the test supply the other servers. I choose three places that a careless lookup would plausibly reach: the current working folder, the first folder on PATH, and a `bin` folder below the library's own. Each receives a real copy of the same program, because a dummy file could be rejected for being unrunnable and would prove nothing about where the library looks. The copying goes into a small helper, which also asserts that the copy is executable.

The parent folder of the installation is another candidate, but I leave it out. That folder is `root`, which the child process also uses as TMPDIR, and a file called `faultbook` there might collide with something the programs keep in their temporary folder. The runtime folder is worse: the socket path is `run/faultbook/socket`, so `faultbook` has to be a directory there. The three chosen folders serve no other purpose in the test.

The working folder and PATH have to be set in the child only. The child already sets XDG_RUNTIME_DIR and TMPDIR after `fork`, so changing directory and setting PATH belong in the same spot and leave the test process alone. I put the new folder in front of the existing PATH instead of replacing it, so that anything else the child needs from PATH stays reachable. An unset or empty PATH needs care: joining with a colon would leave an empty entry at the end, which stands for the current directory, so in that case the value is the folder alone. A failed `chdir` exits with 3, the code already used when the library cannot be loaded, since both mean that the process could not be set up.

The order of the runs matters. The run with no server from the test stays first, as it is now. Then the copies go in one at a time, with a run after each that expects 1, so a failure names the folder whose arrival changed the result. Last, the server goes beside the library while the other three remain, and that run expects 0. This final step now also shows that the neighbour wins over a copy in the working folder or on PATH, which the present second call cannot show.

Keeping a single successful run at the end is deliberate. The server ends with its last client, and the test then waits on the socket's lock before the folder goes. A second successful run straight after the first could meet a server that is just shutting down, and the test would need another wait between them. With the expected negatives first, no server should be running before the last call, and the closing wait serves as it does today.

The handler for `com::Error` is also too generous. It exits with 1 for any numbered error, so an error 13 or 51 during creation counts as "there is no logger". `CreateObject` is documented to raise error 429 when a class is not registered or its factory fails, and `errCantCreateObject` is that number. I therefore accept only 429 as code 1. Under the present handler error 51 gives 1 and the first check passes. With the stricter one the child gives 4, the check fails, and the number and description are on standard error.

The other uninformative result is 2, which only says that the peer was not the expected program. With several copies around, the useful fact is which one answered. For the PATH fallback above, `PeerProgram` would return the path of `programs/faultbook` inside the scratch folder. The child would then print that path and exit with 2, where the test expects 1. An empty result, when the peer cannot be determined, is reported as an unknown program. Standard error is enough for this: a pipe back to the parent could carry the path too, but it would add descriptors to manage across `fork` for something only a person reads. `std::cerr` is unbuffered by default, so the text is out before `_exit`, which flushes no streams.

The comment on the lambda lists only the results 0 and 1, so it has to describe the new surroundings and the failure codes as well. The file also needs `<cstdlib>` for `std::getenv`, `<iostream>` for `std::cerr`, and `<string>`, which it uses already without including it.

The cost is three more child processes, each of which loads the library and fails to get a logger. That failure should be about as quick as the one in the existing first run, though I have not measured it. The two present expectations keep their values, and everything new follows from the rule stated in the comment and the documented behaviour of `CreateObject`, so the library itself needs no change.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "host/com/Error.h"
 #include "host/com/Object.h"
@@ -56,6 +59,19 @@
   return std::filesystem::read_symlink("/proc/" + std::to_string(cred.pid) + "/exe", ec).string();
 }
 
+// Puts a copy of the error-log server into a folder, ready to run there.
+void PutServer(const std::filesystem::path& folder) {
+  const std::filesystem::path program = folder / "faultbook";
+  std::filesystem::copy_file(FAULTBOOK_PROGRAM, program);
+  ASSERT_EQ(access(program.c_str(), X_OK), 0) << program.string() << " cannot be run";
+}
+
+// PATH as it is, with a folder in front that is searched before all others.
+std::string PathStartingWith(const std::filesystem::path& folder) {
+  const char* path = std::getenv("PATH");
+  return path && *path ? folder.string() + ":" + path : folder.string();
+}
+
 }  // namespace
 
 // Installed, the add-in starts the error-log server that lies beside it and
@@ -67,23 +83,44 @@
   const std::filesystem::path installed = root / "Parleyhold";
   std::filesystem::create_directories(installed);
   std::filesystem::create_directories(root / "run");
+  // Where a server may lie without being the add-in's own: the folder the
+  // mail client works in, the first folder on PATH, and a folder below the
+  // library's.
+  const std::filesystem::path working = root / "working";
+  const std::filesystem::path onPath = root / "programs";
+  const std::filesystem::path below = installed / "bin";
+  std::filesystem::create_directories(working);
+  std::filesystem::create_directories(onPath);
+  std::filesystem::create_directories(below);
   std::filesystem::copy_file(PARLEYHOLD_LIBRARY, installed / "libParleyhold.so");
   const std::string socketPath = (root / "run/faultbook/socket").string();
 
   // In a process of its own, as the mail client would load it, with the
-  // user's socket in the scratch folder: 0 when the logger is served by the
-  // program beside the library, 1 when there is no logger.
+  // user's socket in the scratch folder, working in one of the folders above
+  // and with another one first on PATH: 0 when the logger is served by the
+  // program beside the library, 1 when there is no logger (error 429). Else
+  // the run went wrong: 2 when another program serves the logger, 3 when the
+  // process could not be set up, 4 when another error came; 2 and 4 say more
+  // on standard error.
   auto loggerServedBy = [&] {
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
       setenv("TMPDIR", root.c_str(), 1);
+      setenv("PATH", PathStartingWith(onPath).c_str(), 1);
+      if (chdir(working.c_str()) != 0) _exit(3);
       if (!dlopen((installed / "libParleyhold.so").c_str(), RTLD_NOW | RTLD_LOCAL)) _exit(3);
       try {
         auto logger = com::CreateObject("{C943FDC2-BC72-4288-A2AD-DE4DCEFEE3BF}");
-        _exit(PeerProgram(socketPath) == (installed / "faultbook").string() ? 0 : 2);
-      } catch (const com::Error&) {
-        _exit(1);
+        const std::string program = PeerProgram(socketPath);
+        if (program == (installed / "faultbook").string()) _exit(0);
+        std::cerr << "The logger is served by " << (program.empty() ? "an unknown program" : program.c_str())
+                  << '\n';
+        _exit(2);
+      } catch (const com::Error& e) {
+        if (e.Number() == com::errCantCreateObject) _exit(1);
+        std::cerr << "Creating the logger raised error " << e.Number() << ": " << e.Description() << '\n';
+        _exit(4);
       }
     }
     int status = 0;
@@ -91,7 +128,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(loggerServedBy(), 1) << "no server beside the library: none is started";
-  std::filesystem::copy_file(FAULTBOOK_PROGRAM, installed / "faultbook");
+  // The same program in another place changes nothing.
+  for (const auto& folder : {working, onPath, below}) {
+    PutServer(folder);
+    EXPECT_EQ(loggerServedBy(), 1) << "a server in " << folder.string() << ": it is not started";
+  }
+  // With those still in place, the one beside the library serves.
+  PutServer(installed);
   EXPECT_EQ(loggerServedBy(), 0) << "the server beside the library";
 
   // The server ends with its last client; then the folder can go.
